`CLayoutView::LoadTemplate` does too much in one body. It reads the template, binds map frames and their surrounds, sorts out leftover frames, places them beside the sheet, rolls back on failure and records undo. The page's orientation, width and height are assigned by hand in three places, the "cannot be applied" message is built twice, and the refresh sequence is written twice, so a change to one copy can easily miss another. Rewrite it so that each step can be read alone and each of these rules stands once. Results, message texts and undo behaviour must stay exactly as they are.

`LoadTemplate` has two halves with different guarantees. The first half reads the template without touching the page, and the second half changes the page and must be able to take everything back. Both halves are written inline, with a local `Sheet` struct, nested loops and three sets of assignments to `landscape_`, `pageWidth_` and `pageHeight_`. The logic is sound as far as I can tell, so my concern is how hard it is to check and to change safely.

The sheet assignments are the clearest risk. The same three members are set when the template is applied, when the `catch` restores the old page, and inside the callback given to `undo_.Record`. If the sheet ever gains another property, all three places must learn it. Forgetting the one in the `catch` would leave a failed load with a half-changed page, which is the hardest case to notice.

Two other sequences are repeated. The "cannot be applied" text, with the file name and `kv::com::errorText(e)`, is built once after the reading and once after the rollback. The calls to `FitPageToPaper`, `refreshPage`, `RefreshPage(false)` and `markModified` stand both in the undo callback and at the end of the function. Their order should stay identical in both uses, and writing it once makes that certain.

The first decision is where the extracted code can live. Most of the steps need no private member of the view: reading needs the `Doc` node and a fallback sheet, handing surrounds to a frame needs the frame, an id and the list, and placing leftover frames needs the layer, the frames and the sheet. These fit as free functions in the anonymous namespace beside `mapIdOf`. That keeps the class declaration untouched, which matters because new private members would require a change to the header.

The steps that do touch private members are small: putting a sheet on the page and showing the result. I make them lambdas, `putSheet` and `showPage`, which capture `this`. A lambda inside a member function has the access it needs, and both are cheap to copy into the undo callback. They must be captured there by value, because the callback outlives the call to `LoadTemplate`. Capturing them by reference would leave dangling references when the user later undoes the step.

`cannotApply` is different, because it is only used while `LoadTemplate` runs. It can capture `fail` and `file` by reference and simply wrap the existing `fail`. The earlier messages, for a file that cannot be read as XML and for one that is no layout template, keep their own texts, since each of them is used only once.

For reading, `readTemplateContent` returns a `TemplateContent` with the sheet and the elements. It raises on the first thing that cannot be read, and the caller turns that into the `false` answer before the page has changed. I keep the fallback rules as they are: a template without a `Paper` element takes the current sheet, and a stored width or height that is not greater than zero becomes 210.0 or 297.0. The comparison must stay `!(width > 0)` rather than `width <= 0`, because only the first form also catches a NaN.

I also keep the element check inside the reading loop, straight after each element is loaded. `CheckStoredElement` then sees an element before the next one is created, just as today. Loading all elements first and checking them afterwards would look tidier, but it would change which failure is reported when a template has more than one problem.

Handing surrounds to a frame depends on a detail of order. The frame's id is read with `mapIdOf(e)` before `bindFrameElement` is called, because binding probably gives the frame the id of the document's map. `giveSurroundsToFrame` therefore takes the id as a parameter instead of asking the frame for it. A helper that read the id itself would look simpler, but it might compare the surrounds with the new id and leave them without a frame. Each surround that is handed over has its place in the list set to null, so a later frame skips it.

The test for leftover frames currently reads backwards: the `erase_if` predicate loops over the view's frames and returns false when it finds the map. I turn it into a question, `isMapFrom(view, bound, id)`, which says whether a map at index `bound` or later has that id, and the predicate negates it. The null check on `view` stays in the loop condition. Without a map view the answer is false for every id, so every old frame is dropped, which is what happens now.

Placement beside the sheet is plain arithmetic, and I move it without altering it. On a sheet 210 wide and 297 high, `step` is 14, so the first leftover frame has its top-left corner at x 224 and y 283. If its bounds are empty, both sides become `kMinFrameSide`, which is 50, and its envelope runs from (224, 233) to (274, 283). A second such frame starts at x 238 and y 269. Both the present arithmetic and `placeBesideSheet` give these numbers, because the expressions are the same.

The failure path works the same way with two statements fewer to get wrong. Suppose a portrait page of 210 by 297 receives a landscape template of 420 by 297, and adding an element raises. Today `RestorePage` puts the elements back, three assignments restore portrait, 210 and 297, and the message is returned. With the rewrite, `putSheet(oldSheet)` restores the same three values after `RestorePage`, and `cannotApply(e)` returns the same text. `oldSheet` is still taken before the page changes, and it also serves as the fallback for reading.

For undo, the callback becomes `putSheet(undo ? oldSheet : sheet)` followed by `showPage()`. In the same example with a load that succeeds, undo puts back portrait 210 by 297 and redo puts back landscape 420 by 297, each followed by the same refresh order as now. I copy the template's sheet into a separate constant, so that the callback holds only two small sheets and not the whole list of elements that was read.

No test should need new expectations, since nothing a caller can observe is meant to differ. The layout tests already save pages as templates, load them again and expect a false answer for bad files, and the page fuzzer loads a written template once more. If I add anything, it would pin the rollback of orientation and size after a failure in the second half, and the envelope of two leftover frames. Those are the places where a slip in this rewrite would be quietest.

@@ -50,6 +50,78 @@
     return b ? b->mapId() : 0;
 }
 
+using PageElementList = std::vector<ComPtr<IMapElement>>;
+
+// The page's sheet: its orientation and its size in millimetres.
+struct PageSheet {
+    bool landscape = false;
+    double width = 0, height = 0;
+};
+
+// What a template brings to the page.
+struct TemplateContent {
+    PageSheet sheet;
+    PageElementList elements;
+};
+
+// Reads the template whole, touching no page; what cannot be read raises. A
+// template without a "Paper" takes the current sheet.
+TemplateContent readTemplateContent(XmlNode doc, const PageSheet& current)
+{
+    TemplateContent content;
+    content.sheet = current;
+    if (XmlNode paper = doc.child("Paper")) {
+        const kv::layout::PaperSheet stored = kv::layout::ReadPaperSheet(paper);
+        content.sheet = {stored.landscape, stored.width, stored.height};
+        if (!(content.sheet.width > 0)) content.sheet.width = 210.0;
+        if (!(content.sheet.height > 0)) content.sheet.height = 297.0;
+    }
+    // Only page elements are made: another stored class is refused before
+    // it is created, so a template cannot open layers or data sources.
+    for (XmlNode node : doc.child("Elements").children("Element")) {
+        content.elements.push_back(kv::engine::elements::loadElementNode(node));
+        kv::layout::CheckStoredElement(content.elements.back().get());
+    }
+    return content;
+}
+
+// The surrounds of the map id follow the frame; the place of each in the
+// list is set to null. The id is the one the template gave the frame, read
+// before the frame was bound to a map of the document.
+void giveSurroundsToFrame(IMapElement* frame, int32_t id, PageElementList& surrounds)
+{
+    for (size_t j = surrounds.size(); j-- > 0;) {
+        if (!surrounds[j] || mapIdOf(surrounds[j].get()) != id) continue;
+        if (auto s = surrounds[j].query<IMapSurround>()) s->setMapFrame(frame);
+        surrounds[j] = nullptr;
+    }
+}
+
+// Whether a map of the view at index first or later has the id.
+bool isMapFrom(CKestrava3View* view, size_t first, int32_t id)
+{
+    for (int i = int(first); view && i < view->frameCount(); ++i)
+        if (const CMapFrameData* frame = view->GetMapFrame(i); frame && frame->MapID == id) return true;
+    return false;
+}
+
+// Puts the frames on the page to the right of the sheet, each a step further
+// right and down than the one before.
+void placeBesideSheet(IGraphicsLayer* layer, const PageElementList& frames, const PageSheet& sheet)
+{
+    const double step = sheet.width / 15;
+    double x = sheet.width + step, y = sheet.height - step;
+    for (const auto& frame : frames) {
+        const WKSEnvelope b = frame->bounds();
+        const double w = std::max(kMinFrameSide, b.isEmpty() ? 0.0 : b.maxx - b.minx);
+        const double h = std::max(kMinFrameSide, b.isEmpty() ? 0.0 : b.maxy - b.miny);
+        frame->setGeometry(kv::engine::makeEnvelope(x, y - h, x + w, y).get());
+        layer->add(frame.get());
+        x += step;
+        y -= step;
+    }
+}
+
 }  // namespace
 
 void CLayoutView::registerTemplateCommands()
@@ -64,6 +136,22 @@
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return false;
+    };
+    auto cannotApply = [&](const std::exception& e) {
+        return fail(QStringLiteral("The layout template \"%1\" cannot be applied: %2")
+                        .arg(file, QString::fromStdString(kv::com::errorText(e))));
+    };
+    // These two are copied into the undo step, which outlives this call.
+    auto putSheet = [this](const PageSheet& s) {
+        landscape_ = s.landscape;
+        pageWidth_ = s.width;
+        pageHeight_ = s.height;
+    };
+    auto showPage = [this] {
+        FitPageToPaper();
+        refreshPage();
+        RefreshPage(false);
+        markModified();
     };
     XmlDocumentPtr xml = CreateXmlDocument();
     std::string reason;
@@ -74,30 +162,14 @@
 
     // Everything is read before the page changes: a template that cannot be
     // read whole leaves the page as it is.
-    struct Sheet {
-        bool landscape;
-        double width, height;
-    };
-    const Sheet oldSheet{landscape_, pageWidth_, pageHeight_};
-    Sheet sheet = oldSheet;
-    std::vector<ComPtr<IMapElement>> elements;
+    const PageSheet oldSheet{landscape_, pageWidth_, pageHeight_};
+    TemplateContent content;
     try {
-        if (XmlNode paper = doc.child("Paper")) {
-            const kv::layout::PaperSheet stored = kv::layout::ReadPaperSheet(paper);
-            sheet = {stored.landscape, stored.width, stored.height};
-            if (!(sheet.width > 0)) sheet.width = 210.0;
-            if (!(sheet.height > 0)) sheet.height = 297.0;
-        }
-        // Only page elements are made: another stored class is refused before
-        // it is created, so a template cannot open layers or data sources.
-        for (XmlNode node : doc.child("Elements").children("Element")) {
-            elements.push_back(kv::engine::elements::loadElementNode(node));
-            kv::layout::CheckStoredElement(elements.back().get());
-        }
+        content = readTemplateContent(doc, oldSheet);
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("The layout template \"%1\" cannot be applied: %2")
-                        .arg(file, QString::fromStdString(kv::com::errorText(e))));
-    }
+        return cannotApply(e);
+    }
+    const PageSheet sheet = content.sheet;
 
     if (!graphicsLayer_) OnInitialUpdate();
     IGraphicsLayer* layer = graphicsLayer_.get();
@@ -105,10 +177,8 @@
     try {
         auto oldFrames = CollectMapFrameElements();
         layer->removeAll();
-        landscape_ = sheet.landscape;
-        pageWidth_ = sheet.width;
-        pageHeight_ = sheet.height;
-        for (const auto& e : elements) layer->add(e.get());
+        putSheet(sheet);
+        for (const auto& e : content.elements) layer->add(e.get());
 
         // The template's frames, in page order, show the document's maps in
         // the map view's order; a surround follows the frame of its map id.
@@ -123,61 +193,31 @@
             bindFrameElement(e, frame);
             if (auto f = kv::com::query<IMapFrameElement>(e); f && frame->DisplayTransformation)
                 f->setMapExtent(frame->DisplayTransformation->visibleBounds());
-            for (size_t j = surrounds.size(); j-- > 0;) {
-                if (!surrounds[j] || mapIdOf(surrounds[j].get()) != id) continue;
-                if (auto s = surrounds[j].query<IMapSurround>()) s->setMapFrame(e);
-                surrounds[j] = nullptr;
-            }
+            giveSurroundsToFrame(e, id, surrounds);
         }
         // Only the maps left without a template frame keep their old frames.
-        std::erase_if(oldFrames, [&](const ComPtr<IMapElement>& old) {
-            const int32_t id = mapIdOf(old.get());
-            for (int i = int(bound); view && i < view->frameCount(); ++i)
-                if (view->GetMapFrame(i) && view->GetMapFrame(i)->MapID == id) return false;
-            return true;
-        });
+        std::erase_if(oldFrames,
+                      [&](const ComPtr<IMapElement>& old) { return !isMapFrom(view, bound, mapIdOf(old.get())); });
         // Frames without a map, and surrounds of no bound frame, go.
         for (size_t i = frames.size(); i-- > bound;) kv::layout::RemoveFromPage(layer, frames[i].get());
         for (size_t j = surrounds.size(); j-- > 0;)
             if (surrounds[j]) kv::layout::RemoveFromPage(layer, surrounds[j].get());
         RemoveEmptyGroupElements();
         // Maps the template has no frame for keep theirs, beside the sheet.
-        const double step = sheet.width / 15;
-        double x = sheet.width + step, y = sheet.height - step;
-        for (const auto& old : oldFrames) {
-            const WKSEnvelope b = old->bounds();
-            const double w = std::max(kMinFrameSide, b.isEmpty() ? 0.0 : b.maxx - b.minx);
-            const double h = std::max(kMinFrameSide, b.isEmpty() ? 0.0 : b.maxy - b.miny);
-            old->setGeometry(kv::engine::makeEnvelope(x, y - h, x + w, y).get());
-            layer->add(old.get());
-            x += step;
-            y -= step;
-        }
+        placeBesideSheet(layer, oldFrames, sheet);
         watchFramePictures();
     } catch (const std::exception& e) {
         kv::layout::RestorePage(layer, before);
-        landscape_ = oldSheet.landscape;
-        pageWidth_ = oldSheet.width;
-        pageHeight_ = oldSheet.height;
-        return fail(QStringLiteral("The layout template \"%1\" cannot be applied: %2")
-                        .arg(file, QString::fromStdString(kv::com::errorText(e))));
+        putSheet(oldSheet);
+        return cannotApply(e);
     }
 
     // One step of the page's undo record, the sheet included.
-    undo_.Record(layer, std::move(before), [this, oldSheet, sheet](bool undo) {
-        const Sheet& s = undo ? oldSheet : sheet;
-        landscape_ = s.landscape;
-        pageWidth_ = s.width;
-        pageHeight_ = s.height;
-        FitPageToPaper();
-        refreshPage();
-        RefreshPage(false);
-        markModified();
+    undo_.Record(layer, std::move(before), [putSheet, showPage, oldSheet, sheet](bool undo) {
+        putSheet(undo ? oldSheet : sheet);
+        showPage();
     });
-    FitPageToPaper();
-    refreshPage();
-    RefreshPage(false);
-    markModified();
+    showPage();
     return true;
 }
 
